The slice-bound converter test quotes error messages that promise to accept objects with an `__index__` method, yet around those messages it exercises the refusals of None and of a string. Cover the promised case too: both converters should be shown to accept a non-integer object that offers `__index__` and to deliver its number, including -1, without leaving an exception pending or keeping a reference to the object.

The converter checks around the two messages cover refusals. `_OvEval_SliceIndexNotNone` gets None and answers 0 with "slice indices must be integers or have an __index__ method", and `_OvEval_SliceIndex` gets the string "a" and answers 0 with a TypeError. Both texts name `__index__` as a way to be accepted, but nothing next to them puts such an object in front of a converter. If the branch that reads the slot broke, these refusals would still pass and the messages would promise something untrue.

The check needs an object that is neither an int nor a long, since integers probably take a shorter path of their own. `Item_Type` from the shared fixture has no number methods, so it cannot serve directly. I do not want to give it an index slot, because the tuple and list tests use it as a plain element. A small `Index_Type` local to this file does the job: it reuses the `ItemObject` record and `item_dealloc`, and adds a number table with just `nb_index` filled. `Ov_TPFLAGS_DEFAULT` includes `Ov_TPFLAGS_HAVE_INDEX`, so the slot is announced as present. A class created at run time would also work, but it would bring much more machinery into a test of two C functions.

Two numbers are enough. With 6, `got` starts at 0 and each converter should return 1 and leave 6 in it. With -1, each should again return 1 and leave -1. The second number matters because the C conversions, such as `OvLong_AsSsize_t`, use -1 as their error mark. A converter that looked at the value without asking whether an exception is pending would report 0 for a perfectly good bound. Under the present lines neither input is tried there. The nearest inputs are None and "a", and both end in 0.

The new checks have to keep clear of `x`, which the surrounding test carries through the refusals, so they use their own variable `got`. I reset it to 0 between the two calls; otherwise the second converter could succeed without writing and still appear correct. The position between the None refusal and the string refusal also reads well: the message has just named `__index__`, an object that has it is accepted, and then one that lacks it is turned away.

After the loop I also pin down two side effects. `OvErr_Occurred` must be null, so a successful conversion of -1 leaves nothing pending. `item_deallocs` must be 2, one for each object, because `item_dealloc` counts every release and `SeqTest` sets the counter to zero before each test. A converter that kept a reference to its argument would leave the count short. An `__index__` that raises stays outside this case, which is about the objects the messages say are welcome.

@@ -5,6 +5,30 @@
 using namespace seqfix;
 
 namespace {
+
+// A counted item that is no integer itself but gives its number through __index__.
+OvObject *index_value(OvObject *o) { return I(value_of(o)); }
+
+OvNumberMethods index_number = {.nb_index = index_value};
+
+OvTypeObject Index_Type = {
+    .ob_refcnt = 1,
+    .ob_type = &OvType_Type,
+    .ob_size = 0,
+    .tp_name = "index",
+    .tp_basicsize = sizeof(ItemObject),
+    .tp_itemsize = 0,
+    .tp_dealloc = item_dealloc,
+    .tp_as_number = &index_number,
+    .tp_flags = Ov_TPFLAGS_DEFAULT,
+};
+
+OvObject *new_index(int value)
+{
+    ItemObject *o = (ItemObject *)_OvObject_New(&Index_Type);
+    o->value = value;
+    return (OvObject *)o;
+}
 
 // Adds one helper to the sequence fixture, so that a table of cases can hold plain integers and
 // still describe slices with missing parts.
@@ -385,6 +409,21 @@
     EXPECT_EQ(_OvEval_SliceIndexNotNone(Ov_None, &x), 0);
     EXPECT_EQ(take_error(OvExc_TypeError),
               "slice indices must be integers or have an __index__ method");
+    // Both converters accept an object with __index__. The number -1 is also the error mark of the
+    // C conversions, so it must not be taken for a failure.
+    for (int value : {6, -1}) {
+        OvObject *o = new_index(value);
+        Ov_ssize_t got = 0;
+        EXPECT_EQ(_OvEval_SliceIndex(o, &got), 1);
+        EXPECT_EQ(got, value);
+        got = 0;
+        EXPECT_EQ(_OvEval_SliceIndexNotNone(o, &got), 1);
+        EXPECT_EQ(got, value);
+        Ov_DECREF(o);
+    }
+    EXPECT_EQ(OvErr_Occurred(), nullptr);
+    // Neither converter keeps a reference to its argument.
+    EXPECT_EQ(item_deallocs, 2);
     OvObject *a = OvString_FromString("a");
     EXPECT_EQ(_OvEval_SliceIndex(a, &x), 0);
     EXPECT_EQ(take_error(OvExc_TypeError),
